Shutting down the companion service treats queued answers badly. An answer queued just before the service is destroyed, such as track positions that were looked up for the program, can be lost without any attempt to send it. In the opposite case, when the program has stopped responding, destruction waits for the full send timeout of every queued message, so exit can hang for a long time. Answers queued before destruction should still be offered to the program, in order, but an unresponsive program should delay shutdown by a bounded time that does not grow with the queue.

The service's thread runs Loop, which repeats WaitAndProcess and SendOutgoing while stop_ is false. The destructor sets stop_, calls Interrupt and joins the thread. What happens to messages still in outgoing_ at that moment depends on where Loop happens to be. If it is inside WaitAndProcess, the wait ends and SendOutgoing drains the queue before the condition is tested again. If it is about to test the condition, it leaves at once and the queue is destroyed with the service.

The second case is easy to reach. Suppose a caller constructs the service, calls AnswerProgram once and destroys the service before the new thread has reached the while condition. Loop binds the dispatch thread, finds stop_ true and returns, so Send is called zero times for that one message. The same happens when an answer is queued after SendOutgoing has found the queue empty and stop_ is set before the next test. The companion sends track positions through AnswerProgram, so the lost message can be the whole result of a search.

The opposite problem lies in SendOutgoing itself. Its loop ends only when the queue is empty and does not look at stop_. The endpoint interface allows Send up to 5 seconds when the peer exists but does not answer. With six messages queued and a hung program, a stop that arrives during the first Send still leaves the thread to work through all six, which takes up to 30 seconds, while the destructor sits in join. The delay grows with the length of the queue, and the user sees a companion that refuses to exit.

Both problems come from having no separate shutdown phase, so I give Loop one. SendOutgoing now tests stop_ before it takes each message and returns as soon as stop_ is set. After the while loop, Loop makes one last pass over the queue, and that pass may start a new Send only until a deadline, which is kShutdownGrace, or 2 seconds, after the pass begins. Every way out of the while loop leads through this pass, so the outcome no longer depends on the timing of the stop.

The two examples now go differently. The single message queued before an immediate destruction is found by the last pass and sent once. With the six messages and the hung program, the Send in progress uses up its remaining time, the last pass starts the second message, and that Send lasts up to 5 seconds. By then the 2 seconds are over, so the other four messages are dropped. The total is about 10 seconds at most instead of 30, and it would be the same with sixty messages queued.

The deadline limits when a Send may start, not how long it runs, because Send takes no timeout and this interface offers no documented way to abort it. The upper limit for the sending part of shutdown is therefore one Send already in progress, the 2 seconds of grace, and one more Send that starts just before the deadline, which makes roughly 12 seconds. I accept that, because reaching it takes a program that first answers slowly and then not at all. A responsive program empties a normal queue well within the grace period, and if the program is not there, Send returns 0 without waiting for an answer.

A simpler repair would be to call SendOutgoing once more after the while loop. That cures the lost message but keeps the unbounded wait. Discarding the queue as soon as stop_ is set would make exit quick, but it would lose answers that are delivered today when the stop interrupts the wait. Using the result of Send to detect a dead program does not work either, because 0 is also a result that a handler can legitimately return. Elapsed time is the one signal that is unambiguous here.

Taking a message out of the queue is now needed in two places, so I move it into a file-local helper, TakeOldest, which receives the mutex and the deque and returns an empty optional when there is nothing left. It keeps the existing rule that the lock is held only while the message is moved out, and Send runs without it. That still matters during shutdown, because incoming messages are served while Send blocks, and their handler may queue answers on the same thread. Such answers join the end of the queue and are covered by the same deadline, so a program that keeps asking cannot keep the service alive.

Visibility across threads needs no extra work. An answer whose AnswerProgram call has finished before the destructor starts is in the deque before stop_ is set, and the last pass begins only after Loop has read stop_ as true. The pass therefore finds every such answer that has not already been sent. The order is unchanged, since both loops take from the front. The comments on the destructor and at the top of the file have to describe the new phase as well.

A test should use an endpoint factory with a fake endpoint. One case queues a message and destroys the service immediately, repeated often enough to hit the early stop, and expects exactly one Send each time. A second case queues several messages in order and expects the same order after destruction. A third makes each Send block for longer than 2 seconds, queues many messages, and checks that at most two of them are sent once destruction has begun during the first.

@@ -4,11 +4,14 @@
  * queues the answers, then starts Loop. Messages from any thread go into a mutex-guarded deque.
  * Loop waits on the endpoint for up to a second at a time, waking early when the deque is
  * non-empty, and then drains it. The destructor sets stop_, interrupts the wait and joins the
- * thread.
+ * thread. Once stop_ is set, Loop leaves the normal drain after the Send in progress and makes a
+ * last pass over the deque, in which a new Send may start only within kShutdownGrace. Whatever is
+ * still queued after that is dropped with the service.
  */
 #include "companion/companion_service.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -17,6 +20,21 @@
     std::random_device seed;
     // The range starts at 1 because the constructor treats 0 as a request for a fresh id.
     return std::uniform_int_distribution<std::int32_t>(1, 32767)(seed);
+}
+
+// How long the last pass over the queue may go on starting new sends after a stop. One Send to a
+// program that does not answer outlasts it, so such a program is tried only once in that pass.
+constexpr std::chrono::seconds kShutdownGrace(2);
+
+// Takes the oldest message out of the queue; nothing when the queue is empty. The lock is released
+// on return, so the caller sends outside it and SendToProgram on other threads never waits on a
+// blocking Send.
+std::optional<LinkMessage> TakeOldest(std::mutex& mutex, std::deque<LinkMessage>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<LinkMessage> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
 }
 
 }  // namespace
@@ -39,10 +57,12 @@
 }
 
 CompanionService::~CompanionService() {
-    // This is set before Interrupt so that the woken Loop sees it and exits instead of waiting
-    // again.
+    // This is set before Interrupt so that the woken Loop sees it and goes on to its last pass
+    // over the queue instead of waiting again.
     stop_ = true;
     endpoint_->Interrupt();
+    // The sends still to come here take at most the one in progress, kShutdownGrace and one more
+    // Send, however many messages are queued.
     thread_.join();
 }
 
@@ -69,19 +89,14 @@
 }
 
 void CompanionService::SendOutgoing() {
-    for (;;) {
-        LinkMessage message;
-        {
-            std::lock_guard lock(outgoingMutex_);
-            if (outgoing_.empty()) return;
-            // The message is taken out under the lock and sent outside it, so SendToProgram on
-            // other threads never waits on a blocking Send.
-            message = std::move(outgoing_.front());
-            outgoing_.pop_front();
-        }
+    // Once stop_ is set, the rest of the queue is left to the last pass in Loop, which is limited
+    // in time.
+    while (!stop_) {
+        std::optional<LinkMessage> message = TakeOldest(outgoingMutex_, outgoing_);
+        if (!message) return;
         // Blocks until the program has handled it; our own incoming
         // messages are still served meanwhile.
-        endpoint_->Send(kAlbumLinkClass, message);
+        endpoint_->Send(kAlbumLinkClass, *message);
     }
 }
 
@@ -91,4 +106,13 @@
         endpoint_->WaitAndProcess(std::chrono::seconds(1), [this] { return HasOutgoing(); });
         SendOutgoing();
     }
+    // The last pass: messages queued before the stop still go out, even when stop_ was set before
+    // the loop above ran at all. Answers that handlers queue during these sends are included, and
+    // the deadline ends the pass even if the program keeps asking or has stopped answering.
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<LinkMessage> message = TakeOldest(outgoingMutex_, outgoing_);
+        if (!message) break;
+        endpoint_->Send(kAlbumLinkClass, *message);
+    }
 }
